After writing the panel groups back, the sail file fuzz target checks only that those groups read the same. A save that damages another indexed block, or a refused save that alters the file, goes unnoticed. Make the target catch both, since either loses sail data.

The target ends by writing `groupes` back with `SetListeGroupLaize`, opening the same `flux` through `relu` and comparing the groups. That comparison covers one block. A save cuts the old panel-group block out and writes a new one, so the blocks around it can move, and a wrong offset there could damage a neighbour while the groups still read correctly. The refusal path is weaker still: on `std::invalid_argument` the target returns 0 without looking at the stream, although the container promises that a refused write leaves it unchanged.

I want to compare raw block bytes rather than read each part again and compare the parts. Parts may be refused by their owners, and comparing them would need an equality for every kind of part. Bytes need neither, and `octets` still holds the input as it was before the save. The index has to be copied before the save, because `getListeInfoBlocs` returns a reference into the container and the save probably updates it. Positions may legitimately change, so each block is looked up by type in the index of `relu`, and only its contents must match. The panel-group block and the end marker are left out of the comparison. An absent type gives back the end marker, whose position is -1, so the type is checked before any position is used. I also run `verifierEntier` on the saved bytes, so that the result is walked independently, just as the input is.

Take a file with a 13-byte type 9 block at 9, a 30-byte type 0 block at 22 and the end block at 52. If the save puts the groups last, type 0 moves to 9. The target accepts that today, and it still does with the new check, because the 30 bytes are equal. If one payload byte of type 0 changes on the way, the groups still match and the target returns 0 today; with the new check `compare` is nonzero and it aborts. For a file tagged 07072002 the save is refused, and any difference between `flux.octets()` and `octets` now aborts.

Blocks that the reader skips in files newer than the program are probably missing from the index, so their bytes are not compared, though the walk still passes over them. The opening comment should state the stronger guarantee.

@@ -5,7 +5,8 @@
 // read as the sail object takes them (the parts of the folders above
 // through fakes); then the panel groups read are written back over their
 // block, as a save into the same file would, and the file must still read
-// with exactly those groups.
+// with exactly those groups, be whole, and hold the other blocks of its
+// index byte for byte. A save refused leaves the file as it was.
 #include "fuzz/SilentDialogs.h"
 #include "geometry/text/TextTools.h"
 #include "surface/sailfile/kv_stream.h"
@@ -83,13 +84,28 @@
   t_liste_GroupeLaize groupes;
   (void)essai_blocs::partieLue([&] { groupes = kv.ListeGroupLaize(); });
 
+  const t_liste_infoBlocs avant = kv.getListeInfoBlocs();  // a copy: the save may move the blocks
   try {
     kv.SetListeGroupLaize(&groupes);
   } catch (const std::invalid_argument&) {
+    if (flux.octets() != octets) std::abort();
     return 0;  // a tag its readers would take for 5-byte headers
   }
   t_streamKV relu(flux, nullptr, "");
   relu.SetSilent(true);
   if (relu.ListeGroupLaize() != groupes) std::abort();
+  verifierEntier(flux.octets(), relu);
+  // The other blocks may have moved, their bytes are the same.
+  for (int i = 0; i < avant.Count(); ++i) {
+    const t_infoBloc& bloc = avant.GetElement(i);
+    if (bloc.type == bloc_kv::fin || bloc.type == bloc_kv::groupesLaize) continue;
+    const t_infoBloc garde = relu.getListeInfoBlocs().GetInfoBloc(bloc.type);
+    if (garde.type != bloc.type) std::abort();  // lost by the save
+    if (octets.compare(static_cast<std::size_t>(bloc.position), static_cast<std::size_t>(bloc.longueur),
+                       flux.octets(), static_cast<std::size_t>(garde.position),
+                       static_cast<std::size_t>(garde.longueur)) != 0) {
+      std::abort();
+    }
+  }
   return 0;
 }
